When a GEDCOM source record says in its DATA part which events it records, with their dates and places, the import loses that information. The family's source gets the agency and the source's own text, but nothing of the recorded events, so the user cannot tell which period or parish a register covers.

The import should keep each recorded event, with its date and place as the file gives them, readable in the text of the source, after the text that the file supplies. Nothing should be repeated that already stands there as a line. Sources without recorded events should come in as they do today.

AddStaticSource takes two things that matter here from a source record. If the record has data, it passes data->GetAgency() to SetAgency, and then it passes element.GetText() to SetText. The same data object also offers GetEvents(), a list of entries that each have the events recorded, a date text and a place. The present lines read the agency and ignore that list, so the information is dropped even though the document has it.

This is a real loss for genealogical work. The recorded events tell a user what a register is good for: births and baptisms, in a given span of years, in a given parish. The agency alone does not answer that. Once the import is over, the user would have to open the GEDCOM file again to find it.

The family's source, CSource, has a title, short title, author, publisher, agency and text, but no field for recorded events. A dedicated field would mean a change to the family model and probably to the stored table, which is far too much for this need. Of the fields that exist, the text is the natural home: it is free text and it can have several lines. Putting the events into the agency or the title would spoil values that other places probably show or compare as short names.

Each entry becomes one line made of its non-empty parts, in the order events, date, place. I separate them with a semicolon and a blank, because both the EVEN value and the place commonly contain commas, and a comma as separator would blur where one part ends. The date stays as the file words it. Parsing it would risk losing spans and qualifiers such as FROM and TO, and the text has no use for a parsed date.

Take a source with the text "Parish register" and one entry with the events "BIRT, CHR", the date "FROM 1820 TO 1825" and the place "Madison, Connecticut". Today the family's source ends up with just "Parish register". With the new code that line is followed by a second one, "BIRT, CHR; FROM 1820 TO 1825; Madison, Connecticut". For a source without any text and one entry that has only the events "DEAT", today's result is an empty text, and the new result is "DEAT" with no line break in front.

The line break needs some care. The model defines what a CONT line break looks like inside a text, and I do not want to write my own guess of it here. SourceRecord already has AppendTextLine, which continues a text with the right break and sets none when the text is empty. So I let a SourceRecord join the lines, and the result breaks exactly as a text read from CONT lines does.

That joining record must be a local one. AddStaticSource receives a const SourceRecord, and that is a good contract to keep: if the document's own record were extended, anything that reads the document later in the run would see text that the file never contained. A local record costs one small construction per source that has data, which is acceptable for an import pass. Sources without data return their text directly and skip this work altogether.

Repetition is the other case to handle. A file may list the same entry twice, or its text may already contain the line, for example because a program exported our text and kept the structured entries beside it. I therefore append a line only when the text so far has no identical line. The comparison has to be by whole line, not by substring: an entry that is just "BIRT" must not vanish because the text contains "BIRT, CHR; FROM 1820 TO 1825". The check accepts either a carriage return or a line feed as a line boundary, so it does not depend on which break the model uses.

An entry whose three parts are all empty yields an empty line, and such a line is skipped. This avoids a stray break at the end of the text, and it also means that the whole-line search never runs with an empty search string. If data is present but its list has no entries, the loop does nothing, and the text comes back as it went into the local record, so such sources stay as they are now.

The identifier, title, author, publisher, agency, submitter and change date of the source are not touched by this, and the signature of AddStaticSource does not change, so the static pass calls it as before. What a user does notice is that the text of a source with recorded events is longer after an import, and that an export which writes that text will probably contain those lines too. CSource has no events to export separately, so importing such an export again should not double them.

Tests should pin down the two examples above, plus a source with two entries, to show that both lines appear in the order of the file. Further cases are an entry that occurs twice, a text that already has the line, and the "BIRT" entry beside a longer line that begins with the same word. A source with an agency but no entries should keep its text unchanged. One more check should confirm that the record in the document still has its own text after the pass, because that is the reason for joining in a local record.

@@ -1,4 +1,5 @@
-// The static pass of the import: notes, sources and submitters.
+// The static pass of the import: notes, sources and submitters. The family's source has no field
+// for the events that a source record's DATA names, so they become lines of its text.
 
 #include "gedcom/import/GedcomImporter.h"
 
@@ -13,9 +14,25 @@
 #include "gedcom/model/SubmitterRecord.h"
 #include "model/family/CFamily.h"
 
+#include <string>
+
 namespace GEDCOMParser {
 
 namespace {
+
+// Whether line, which is not empty, is one of the lines of text as a whole; a carriage return
+// and a line feed both end a line.
+bool HoldsLine(const std::wstring& text, const std::wstring& line) {
+    const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    for (auto at = text.find(line); at != std::wstring::npos; at = text.find(line, at + 1)) {
+        const auto end = at + line.size();
+        const bool startsLine = at == 0 || isBreak(text[at - 1]);
+        const bool endsLine = end == text.size() || isBreak(text[end]);
+        if (startsLine && endsLine)
+            return true;
+    }
+    return false;
+}
 
 // The record of the element's identifier, made when the collection has no live one; null when
 // it has. An identifier that a deleted record holds is given up for a new one.
@@ -33,6 +50,38 @@
 template <class TElement> CChangeDate RecordChangeDate(const TElement& element) {
     const auto change = element.GetChangeDate();
     return change ? ParseGEDCOMDate(change->GetDateText()) : CChangeDate();
+}
+
+// The events recorded, their date and their place as the file words them, with a semicolon
+// between (events and places have commas of their own); empty when the entry has none of them.
+std::wstring RecordedEventLine(const SourceRecord::Data::Event& event) {
+    std::wstring line;
+    for (const std::wstring& part : {event.GetEventsRecorded(), event.GetDateText(), event.GetPlace()}) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += L"; ";
+        line += part;
+    }
+    return line;
+}
+
+// The text of the source, then one line for each entry of recorded events in its data. A line
+// that stands there already is not repeated.
+std::wstring TextWithRecordedEvents(const SourceRecord& element) {
+    const auto data = element.GetData();
+    if (!data)
+        return element.GetText();
+    // A record of its own joins the lines: they break as CONT lines do, and the document's
+    // record keeps the text of the file.
+    SourceRecord joined;
+    joined.SetText(element.GetText());
+    for (const auto& event : *data->GetEvents()) {
+        const std::wstring line = RecordedEventLine(*event);
+        if (!line.empty() && !HoldsLine(joined.GetText(), line))
+            joined.AppendTextLine(line);
+    }
+    return joined.GetText();
 }
 
 } // namespace
@@ -79,7 +128,7 @@
     source->SetPublisher(element.GetPublication());
     if (const auto data = element.GetData())
         source->SetAgency(data->GetAgency());
-    source->SetText(element.GetText());
+    source->SetText(TextWithRecordedEvents(element));
     source->m_nSubmitterID = StringToInt(element.GetSubmitter());
     source->m_dtChange = RecordChangeDate(element);
     m_context.GetFamily()->m_Sources.Add(source);
